The graphics-mode print check in the console tests looks at the cells, the colours in force and the cursor, but not at the picture. In graphics mode the pixels are what the user sees, so a console that recorded text without drawing it would pass that check. I want the tests to cover the picture of printed text. It should appear in the foreground colour and inside its own cells, and keep its shape at another position or in another colour. It should move with its row when the screen scrolls, and be gone after clearing. Entering graphics mode should start with an unlit screen. The tests should not depend on the exact font.

In graphics mode the console keeps two records of printed text. `Screen::cells` remembers the character and its colour, while `Screen::pixels` holds what is shown, and the comment on `Cell` says outright that the pixels are the truth. A test that prints in graphics mode and then reads only cells therefore checks the secondary record and leaves the primary one alone.

That is the position of the check that prints on row 16. It ends by expecting foreground 14 and background 0 in cell (16, 60), background 0 in force, and the cursor at (17, 1). None of those expectations touches a pixel. The scroll test that ends with pixel (9, 0) does read pixels, but it takes single pixels at chosen coordinates, so it says nothing about glyphs.

A concrete case shows the weakness. Suppose `drawGlyph` did nothing. Printing "R1" at row 16, column 60 in colour 14 would still record the characters and colour 14, so the present expectations would hold while the screen stayed black. With the new checks, the lit pixels of cell (16, 60) number 0, and the expectation that they exceed 0 fails.

The obvious way to test a glyph is to write down its bitmap, and I decide against it. A table of sixteen bytes for "R" would tie these tests to one font, and a harmless change to a letter would break tests that are about printing. I can say everything I need by comparing cells with each other and by counting pixels that are not colour 0. The header comment gains a sentence with that rule, so that a later test does not drift into copying bitmaps.

Two small helpers carry this. `cellPixels` returns the colour numbers of one cell, reading `Screen::kCellWidth` by `Screen::kCellHeight` pixels from the top left corner of the cell. For row 16, column 60, that corner is x 472, y 240. `litPixels` counts the entries that are not 0, and it takes the same vector type as `Screen::pixels`, so one function serves a single cell and the whole screen. Both take their data as arguments and sit beside `attrRow` as free functions, because the mode test needs `litPixels` too and does not belong to the graphics fixture.

The first new test prints "R1" with `setColors(14, 1)`. Each of the two cells must have lit pixels, and the number of pixels of colour 14 on the whole screen must equal the number of lit pixels. That equality is how I show that background 1 does not leak into the picture. The total must also equal the sum over the two cells, so ink outside them fails the test without my having to inspect neighbouring cells one by one.

The same test records `pixelGeneration` before printing and expects a larger value afterwards. The comment on that field says it is bumped whenever any pixel may have changed, so that a front end can skip an unchanged picture. If printing drew the glyphs but forgot the counter, the pixels would be right in memory while a front end that relies on the counter could go on showing the old picture.

The second test covers position. It prints "A" at (1, 1), (12, 37) and (30, 80) in one colour and expects three identical cell pictures. The last place is the bottom right corner, where the cell ends at pixel (639, 479), so an error in the row or column arithmetic is likely to show there. The test also prints "B" next to the middle "A" and expects a different picture. Without that, a routine that drew the same box for every character would pass.

Printing in column 80 of row 30 deserves a second thought, because a scroll at that moment would move the first "A" away. One character from column 80 just fits, and a row filled to its end should leave the wrap pending until the next character or line end. The test prints nothing after it, so no scroll should happen. I take it that graphics mode shares this rule with text mode, since both go through the same `printText`.

The third test covers colour. It prints "A" in 14, switches to 3 and prints another "A" beside it. The first cell must be the same as before, which guards against a colour change that repaints old text. For the second cell I replace colour 3 with 14 in the copied pixels and compare the result with the first. If the glyph has a lit pixel at some offset, the raw copies hold 14 and 3 there, and after the replacement both hold 14. The test also requires the first cell to have lit pixels, because two empty cells would otherwise compare as equal.

Scrolling needs its own test, because cells and pixels have to move together. After `numberRows(30)`, column 5 of row 2 holds the digit 2 and column 5 of row 1 holds the digit 1. I first assert that these two pictures differ, and after a line end on row 29 I expect the picture of the 2 at row 1. The 9 of "row 29" must arrive in row 28, column 6, and the 0 of "row 30" must stay where it is. Row 29 must then have no lit pixel in any of its 80 columns. If only the cells moved, row 1 would read "row 2" while still showing a 1, and this test would catch it.

For clearing, the test that numbers 30 rows now checks the picture as well. It sets colour 15 explicitly, because I do not want it to rest on whichever foreground graphics mode starts with, and it asserts that something is lit before `clearScreen`. Afterwards the whole screen must have 0 lit pixels. The present loop only shows that each row reads as blank, which would be true even if the letters were still displayed.

The mode switch gets one expectation, directly after the check for 30 rows: the count of lit pixels is 0. The test already expects the counter to rise and row 5 to be blank, but it does not look at the picture that the switch produces. Text printed earlier in text mode must not turn up as pixels. I do not add a check for a second entry into graphics mode, since this one expectation covers what the test is about.

I leave one question out on purpose, namely whether printing a blank over a letter erases the letter. It probably does, but neither the declarations nor the comments I rely on promise it, and I would rather not fix a behaviour by guesswork. Everything I do assert follows from the field comments in `Screen` or from what the existing scroll and clear tests already require. The expectations that are there now all stay, and the only new dependencies are standard headers for counting, replacing and the vector type.

@@ -3,11 +3,17 @@
  * cursor and, in graphics mode, the pixels. The suites named by aliases share one fixture, and the
  * graphics suite switches mode before each test. Text mode scrolls rows 1 to 24 of 25 and graphics
  * mode rows 1 to 29 of 30, so the last row keeps its content through a scroll. Tests number the
- * rows first, so that a shift shows up as a changed number.
+ * rows first, so that a shift shows up as a changed number. Tests of printed text in graphics mode
+ * compare the pixels of cells with one another or count them, so that no glyph of the font is
+ * written down here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -20,6 +26,22 @@
     std::string out;
     for (int c = 0; c < Screen::kCols; ++c) out += pair;
     return out;
+}
+
+// The colour numbers of one cell's pixels in graphics mode, line by line from its top left corner.
+std::vector<std::uint8_t> cellPixels(const Screen& s, int row, int col) {
+    const int left = (col - 1) * Screen::kCellWidth;
+    const int top = (row - 1) * Screen::kCellHeight;
+    std::vector<std::uint8_t> out;
+    for (int y = top; y < top + Screen::kCellHeight; ++y) {
+        for (int x = left; x < left + Screen::kCellWidth; ++x) out.push_back(s.pixel(x, y));
+    }
+    return out;
+}
+
+// How many of the pixels, of one cell or of the whole screen, are not colour 0.
+std::ptrdiff_t litPixels(const std::vector<std::uint8_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
 }
 
 using PrintTest = ConsoleTest;
@@ -213,6 +235,7 @@
     console.setScreenMode(ScreenMode::Graphics);
     EXPECT_EQ(screen().mode, ScreenMode::Graphics);
     EXPECT_EQ(screen().rows(), 30);
+    EXPECT_EQ(litPixels(screen().pixels), 0);
     EXPECT_EQ(trimmed(5), "");
     EXPECT_GT(screen().pixelGeneration, generation);
     expectCursor(1, 1);
@@ -238,6 +261,51 @@
     EXPECT_EQ(screen().cell(16, 60).bg, 0);
     EXPECT_EQ(screen().bg, 0);
     expectCursor(17, 1);
+}
+
+TEST_F(GraphicsTextTest, PrintingDrawsInTheForegroundInsideItsCells) {
+    console.setColors(14, 1);
+    console.moveCursor(16, 60);
+    const auto generation = screen().pixelGeneration;
+    console.printText("R1");
+    const auto letter = litPixels(cellPixels(screen(), 16, 60));
+    const auto digit = litPixels(cellPixels(screen(), 16, 61));
+    EXPECT_GT(letter, 0);
+    EXPECT_GT(digit, 0);
+    // Whatever is lit has colour 14, so background 1 shows nowhere, and lies in the two cells.
+    const auto& pixels = screen().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 14), litPixels(pixels));
+    EXPECT_EQ(litPixels(pixels), letter + digit);
+    EXPECT_GT(screen().pixelGeneration, generation);
+}
+
+TEST_F(GraphicsTextTest, ACharacterLooksTheSameInEveryCell) {
+    console.setColors(15);
+    console.printText("A");
+    console.moveCursor(12, 37);
+    console.printText("AB");
+    console.moveCursor(30, 80);  // the cell in the bottom right corner
+    console.printText("A");
+    const auto first = cellPixels(screen(), 1, 1);
+    ASSERT_GT(litPixels(first), 0);
+    EXPECT_EQ(cellPixels(screen(), 12, 37), first);
+    EXPECT_EQ(cellPixels(screen(), 30, 80), first);
+    EXPECT_NE(cellPixels(screen(), 12, 38), first);  // the B
+}
+
+TEST_F(GraphicsTextTest, ANewColourAppliesToLaterTextOnly) {
+    console.setColors(14);
+    console.printText("A");
+    const auto first = cellPixels(screen(), 1, 1);
+    ASSERT_GT(litPixels(first), 0);
+    console.setColors(3);
+    console.printText("A");
+    EXPECT_EQ(cellPixels(screen(), 1, 1), first);
+    // The second A has the shape of the first, with 3 wherever the first has 14.
+    auto second = cellPixels(screen(), 1, 2);
+    EXPECT_NE(second, first);
+    std::replace(second.begin(), second.end(), std::uint8_t{3}, std::uint8_t{14});
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(GraphicsTextTest, LineEndOnRow29ScrollsRows1To29) {
@@ -281,6 +349,23 @@
     EXPECT_GT(screen().pixelGeneration, generation);
 }
 
+TEST_F(GraphicsTextTest, ScrollMovesThePictureOfTextWithItsRow) {
+    console.setColors(15);
+    numberRows(30);
+    const auto two = cellPixels(screen(), 2, 5);    // the 2 of "row 2"
+    const auto nine = cellPixels(screen(), 29, 6);  // the 9 of "row 29"
+    const auto zero = cellPixels(screen(), 30, 6);  // the 0 of "row 30"
+    ASSERT_NE(cellPixels(screen(), 1, 5), two);
+    console.moveCursor(29, 1);
+    console.printLine();
+    EXPECT_EQ(cellPixels(screen(), 1, 5), two);
+    EXPECT_EQ(cellPixels(screen(), 28, 6), nine);
+    EXPECT_EQ(cellPixels(screen(), 30, 6), zero);  // the last row never scrolls
+    for (int c = 1; c <= Screen::kCols; ++c) {
+        EXPECT_EQ(litPixels(cellPixels(screen(), 29, c)), 0) << c;
+    }
+}
+
 TEST_F(GraphicsTextTest, ClearScreenTurnsEveryPixelToColourZero) {
     console.setColors(15);
     console.pset(0, 0);
@@ -291,10 +376,13 @@
 }
 
 TEST_F(GraphicsTextTest, ClearScreenBlanksCellsAndCursorHome) {
+    console.setColors(15);
     numberRows(30);
+    ASSERT_GT(litPixels(screen().pixels), 0);
     console.clearScreen();
     // Row 30 is included: it lies outside the scrolled area but not outside the cleared one.
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(trimmed(r), "") << r;
+    EXPECT_EQ(litPixels(screen().pixels), 0);  // the picture of the text goes with its cells
     expectCursor(1, 1);
 }
 
